When a check on a response's origin fails in the remote settings tests, the output shows the enum as raw bytes. When the expected warning is missing, the output shows only the document text and "false", because the capture keeps the log off standard error. Such failures should show the origin by name, the delivered values and the captured log lines with their levels, so they can be diagnosed without a debugger.

The origin checks compare values of the scoped enum `Origin`, and the file gives GoogleTest no printer for it. GoogleTest therefore falls back to a byte dump. If the third fetch came back as `Origin::Default` when `Origin::Cached` was expected, the report would show something like `<00-00 00-00>` against `<01-00 00-00>`. The reader would have to look up the enum's numbers to learn that the cache was not used. The emptiness check on `none.GetKeys()` is no better, since it reports only that the expression is false and not which keys were there.

The log check in the broken document test has a worse gap. `LogCapture` turns the echo to standard error off while it lives, so the service's lines appear nowhere when a test fails. `log.Has` returns a plain bool, and the only extra text is `c.text`. Suppose the line for `{ not json` were logged as an error instead of a warning, or worded differently. Today both faults give the same output, the document text and a false result. With the level and text of each captured line in the message, the first shows as `[Error]` before familiar words and the second as `[Warning]` before unexpected ones.

I want one helper, `Describe`, that takes a response and the capture and returns the origin's name, the values as JSON and the log lines. A GoogleTest `PrintTo` overload for `Origin` is the obvious alternative, but it would have to sit in the global namespace to be found. It could then conflict with how another test file in the same binary prints that enum, and it would still say nothing about the values or the log. `Log::Level` has the same naming need, so two small name tables indexed by the enum values cover both. `Origin` has explicit values from 0 to 2, and `Level` counts up from `Info`, so the tables must keep that order.

GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work and the conditions themselves stay as strict as they are. In the ordered test a single capture spans the four fetches, so the description lists the lines logged so far, in order. That suits a test where a later result depends on an earlier fetch. The staging fetch is currently compared inline, so its response needs a variable before it can be described. An empty capture should say so explicitly, because a bare heading could look like truncated output.

The numeric checks on `GetInt` and `GetFloat` can stay as they are, since GoogleTest already prints both numbers. In the broken document loop `c.text` has to remain in the message, because it identifies the failing case. No new test is needed: the helper only shapes failure text, and the existing expectations already pin the service's behaviour.

@@ -20,6 +20,22 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 constexpr const char* kDocument =
     R"({"environments": {"production": {"INTERSTITIAL_INTERVAL": 3, "REWARDED_AD_INTERVAL": 60.5}}})";
+
+// Both in the order of their enum's values.
+constexpr const char* kOriginNames[] = {"Default", "Cached", "Remote"};
+constexpr const char* kLevelNames[] = {"Info", "Warning", "Error"};
+
+// The text for a failed check. gtest prints an Origin as raw bytes, and the capture keeps the log
+// off standard error, so without this neither can be read from the test's output.
+std::string Describe(const RemoteSettingsService::Response& r, const LogCapture& log)
+{
+    std::string text = std::string("origin: ") + kOriginNames[static_cast<int>(r.origin)];
+    text += "\nvalues: " + r.values.dump();
+    text += log.lines.empty() ? "\nlog: no lines" : "\nlog:";
+    for (const LogCapture::Line& line : log.lines)
+        text += std::string("\n  [") + kLevelNames[static_cast<int>(line.level)] + "] " + line.text;
+    return text;
+}
 } // namespace
 
 // Fresh values are cached; a later fetch without the document gets the
@@ -32,23 +48,24 @@
     const std::string cache = folder.File("cache.json");
 
     auto none = RemoteSettingsService::Fetch(doc, cache, "production");
-    EXPECT_EQ(none.origin, Origin::Default);
-    EXPECT_TRUE(none.GetKeys().empty());
+    EXPECT_EQ(none.origin, Origin::Default) << Describe(none, log);
+    EXPECT_TRUE(none.GetKeys().empty()) << Describe(none, log);
 
     Write(doc, kDocument);
     auto fresh = RemoteSettingsService::Fetch(doc, cache, "production");
-    EXPECT_EQ(fresh.origin, Origin::Remote);
+    EXPECT_EQ(fresh.origin, Origin::Remote) << Describe(fresh, log);
     EXPECT_EQ(fresh.GetInt("INTERSTITIAL_INTERVAL", 0), 3);
     EXPECT_FLOAT_EQ(fresh.GetFloat("REWARDED_AD_INTERVAL", 0), 60.5f);
 
     // Only the cache written by the previous fetch is left to answer.
     std::filesystem::remove(doc);
     auto cached = RemoteSettingsService::Fetch(doc, cache, "production");
-    EXPECT_EQ(cached.origin, Origin::Cached);
+    EXPECT_EQ(cached.origin, Origin::Cached) << Describe(cached, log);
     EXPECT_EQ(cached.GetInt("INTERSTITIAL_INTERVAL", 0), 3);
 
     // The cache of another environment is not this one's.
-    EXPECT_EQ(RemoteSettingsService::Fetch(doc, cache, "staging").origin, Origin::Default);
+    auto staging = RemoteSettingsService::Fetch(doc, cache, "staging");
+    EXPECT_EQ(staging.origin, Origin::Default) << Describe(staging, log);
 }
 
 TEST(RemoteSettingsServiceTest, ABrokenDocumentOrAMissingEnvironmentIsALineNamingTheFile)
@@ -67,8 +84,8 @@
         Write(doc, c.text);
         auto r = RemoteSettingsService::Fetch(doc, folder.File("cache.json"), "production");
         // Neither case ever fills the cache, so there is nothing to fall back on.
-        EXPECT_EQ(r.origin, Origin::Default) << c.text;
-        EXPECT_TRUE(log.Has(Log::Level::Warning, {doc, c.says})) << c.text;
+        EXPECT_EQ(r.origin, Origin::Default) << c.text << '\n' << Describe(r, log);
+        EXPECT_TRUE(log.Has(Log::Level::Warning, {doc, c.says})) << c.text << '\n' << Describe(r, log);
     }
 }
 
